The folder tests do not check whether a registered folder is reported as existing on the disk. Add cases for IsDIDExist: a folder that is present, one that was never created, one removed after registration, an unknown ID, and negative IDs. A wrong answer would misreport the user's folders.

IsDIDExist is declared beside the other lookups in modFolderCtrl.h. It promises true when the folder's volume is online and the folder exists, and false for an unregistered DID. The folder tests do not ask it anything. The checks on negative IDs put the same `did` to GetFolderName, GetParentPath, GetFolderVID and GetFolder, but they pass over the one lookup that combines the record with the disk.

The distinction matters because a record does not depend on the disk. AddFolder takes a path, and the tests rely on registering folders that have no directory behind them. A version of IsDIDExist that only looked for the record would therefore satisfy the present checks. I want a separate test that keeps drive X: mapped throughout and varies only the record and the directory, so that a failure points to one of those two. The header says that the volume's online state may be reused for 10 seconds. Leaving the volume alone means that no expectation depends on that time or on the clock.

With `X:\Photos` created on the mapped drive, the answer must be true. `X:\Gone` gets a DID of zero or more but has no directory, so its answer must be false. DID 99 has no record, so it is false as well. After the Photos directory is removed, the same DID must turn from true to false, while GetFolderPath still gives `X:\Photos\`. That last pair shows that the question reads the disk again and leaves the record in place. The removal itself is asserted, because otherwise the second answer could be judged against a directory that is still there.

Negative IDs belong with the existing checks in NegativeIdsNeverMatchAFreeSlot, since a freed slot carries a negative DID. For a `did` of -1, GetFolder is already expected to return -1, and IsDIDExist must now be false for the same value. Only the tests change, and the existing expectations stay as they are.

@@ -499,6 +499,23 @@
     EXPECT_EQ(CheckFolderIndex(), 0);
 }
 
+TEST_F(Folders, IsDIDExistNeedsTheRecordAndTheFolderOnTheDisk)
+{
+    fs::create_directories(x_.Host("Photos"));
+    const int32_t photos = AddFolder("X:\\Photos", -1);
+    const int32_t gone = AddFolder("X:\\Gone", -1);
+    EXPECT_TRUE(IsDIDExist(photos));
+    // Registering a path does not need the folder on the disk, so a valid DID alone is not enough.
+    EXPECT_GE(gone, 0);
+    EXPECT_FALSE(IsDIDExist(gone));
+    EXPECT_FALSE(IsDIDExist(99));
+    // The drive stays mapped and just the folder goes: the answer follows the disk, while the
+    // record stays in the catalogue.
+    ASSERT_TRUE(fs::remove(x_.Host("Photos")));
+    EXPECT_FALSE(IsDIDExist(photos));
+    EXPECT_EQ(GetFolderPath(photos), "X:\\Photos\\");
+}
+
 TEST_F(Folders, NegativeIdsNeverMatchAFreeSlot)
 {
     AddFolder("X:\\A", -1);
@@ -515,6 +532,7 @@
         EXPECT_EQ(GetParentPath(did), "");
         EXPECT_EQ(GetFolderVID(did), -1);
         EXPECT_EQ(GetFolder(r, did), -1);
+        EXPECT_FALSE(IsDIDExist(did));
         EXPECT_EQ(ListFolderTree(dids, did), -1);
         EXPECT_EQ(ChangeFolderPath(did, "X:\\Z"), "");
     }
